Looking at the files of a list for their marks cannot be interrupted. When the list goes away in the middle of a look, closing has to wait until every requested file has been opened and checked, which can take long on a slow disk or network folder. After `Renew` the old look also runs to its end, and the look that counts has to wait for it. A look that is no longer wanted should end after the file it is on. After a `Renew`, the rows on screen must still get their marks, without depending on another paint.

The work handed to `look_.Start` takes the task's control as an unnamed `auto&` and calls `LookAtPatches(requests)`. That function loops over all requests, opens each file and, unless its identity is the known one, reads it for the version. Nothing in the loop asks whether the answer is still wanted, so a look that has begun always goes through its whole list of files.

This matters because `AsyncTask` never kills its work. Its destructor requests a stop and then waits, and it relies on the work looking at `StopRequested()` between its steps. Here the request is set and nobody reads it. When the view is destroyed during a look, the window's thread is therefore blocked until the last file has been handled. On a local disk that is hardly noticeable, but on a sluggish network mount each remaining open adds to the wait.

`Renew` has a milder form of the same problem. It increments `round_` and asks for a repaint, but a running look carries on with files whose answers will be kept under the older `lookRound_`. Those files are looked at again anyway if they are still on screen. After a change of folder they are probably not on screen at all, and the new rows still have to wait for them.

The natural place to stop is between two files. I split the handling of one request into `LookAtPatch` and put the loop into `LookUntil`, which asks a predicate before each file and breaks when it says yes. `LookAtPatches` keeps its signature and passes a predicate that is always false, so it still returns one look for every request, in order. The background work passes a predicate that reads `control.StopRequested()`. Both go through the same loop, so whatever is checked through `LookAtPatches` also covers the code the list runs.

I considered writing the loop directly in the lambda given to `look_.Start`. That would leave two loops that must agree, and `LookAtPatches` would no longer be what the list relies on. Stopping inside a single file would need the predicate passed into `PatchFileNeedsConversion`, which belongs to the file layer. That reading is already limited in length, so finishing the current file is a reasonable bound.

A stopped look must leave out the files it did not reach. Returning them with the default `needsConverting = false` would make `Keep` store them as looked at, and a file that needs converting could lose its mark. With `break`, the answer is simply shorter, and `Keep` only walks the looks it is given. What was finished before the stop is still correct for its round, so I keep it instead of discarding the whole answer.

`Renew` then calls `look_.RequestStop()` after incrementing the round. The call does nothing when no work is running, so it needs no condition. The cost is that a rapid series of `Renew` calls can cut several looks short, and the lower rows then wait until the calls pause. I accept that, because the files already finished keep their identities and the next look does not have to read them again if they are unchanged.

Shorter answers make one existing weakness matter more. `onDone` schedules another look only when `wanted_` is set, which probably happens when a row is painted during the running look. If the end of a stopped look arrives before the repaint that `Renew` asked for, `wanted_` is still false, and the next look depends on a later paint. `Busy` could also be false for a moment while files are still missing. I therefore also schedule when `lookRound_ != round_`, which says directly that the finished look belongs to an older round.

Take a look at 40 files in round 4, with the third file being read when the list is destroyed. Today the other 37 files are still opened before the destructor can return; with the new loop, the predicate is true before the fourth file and the work returns 3 looks. If `Renew` is called at that point instead, `round_` becomes 5 while `lookRound_` stays 4. The 3 looks are kept under round 4, and because 4 differs from 5 a new look is scheduled even with `wanted_` false. If the same rows are on screen, the first three requests then carry known identities, so those files are opened but not read again.

A test should hold the look on one file, call `Renew`, and check that the marks of all rows on screen are right once `Busy` is false. It should also check that `LookAtPatches` still answers for each request, including a missing file, which gets an empty identity and no mark. How promptly destruction returns is harder to pin down without a slow file system, and I would not build a test on timing.

@@ -54,28 +54,42 @@
     QIconEngine* clone() const override { return new MarkIconEngine; }
 };
 
+// Looks at one file.
+MarkLook LookAtPatch(const MarkRequest& request) {
+    MarkLook look;
+    look.path = request.path;
+    try {
+        const RegularFile file = RegularFile::Open(request.path);
+        look.identity = file.Identity();
+        look.unchanged = request.known && *request.known == look.identity;
+        if (!look.unchanged)
+            look.needsConverting = PatchFileNeedsConversion(file).value_or(false);
+    } catch (const FileReadFailure&) {
+        // A file that cannot be read shows no mark; converting it would fail anyway.
+        look.identity = {};
+        look.unchanged = request.known && *request.known == FileIdentity{};
+    }
+    return look;
+}
+
+// Looks at the files in turn and asks `stopped` before each. The files after a
+// stop are left out of the answer: nothing is known of them.
+template <class Stopped>
+std::vector<MarkLook> LookUntil(const std::vector<MarkRequest>& requests, const Stopped& stopped) {
+    std::vector<MarkLook> looks;
+    looks.reserve(requests.size());
+    for (const MarkRequest& request : requests) {
+        if (stopped())
+            break;
+        looks.push_back(LookAtPatch(request));
+    }
+    return looks;
+}
+
 } // namespace
 
 std::vector<MarkLook> LookAtPatches(const std::vector<MarkRequest>& requests) {
-    std::vector<MarkLook> looks;
-    looks.reserve(requests.size());
-    for (const MarkRequest& request : requests) {
-        MarkLook look;
-        look.path = request.path;
-        try {
-            const RegularFile file = RegularFile::Open(request.path);
-            look.identity = file.Identity();
-            look.unchanged = request.known && *request.known == look.identity;
-            if (!look.unchanged)
-                look.needsConverting = PatchFileNeedsConversion(file).value_or(false);
-        } catch (const FileReadFailure&) {
-            // A file that cannot be read shows no mark; converting it would fail anyway.
-            look.identity = {};
-            look.unchanged = request.known && *request.known == FileIdentity{};
-        }
-        looks.push_back(std::move(look));
-    }
-    return looks;
+    return LookUntil(requests, [] { return false; });
 }
 
 PatchMarks::PatchMarks(QAbstractItemView& view, std::function<std::string(int row)> pathOfRow)
@@ -85,7 +99,9 @@
     connect(&start_, &QTimer::timeout, this, [this] { LookAtRowsOnScreen(); });
     look_.onDone = [this](std::vector<MarkLook> looks) {
         Keep(looks, lookRound_);
-        if (wanted_) {
+        // A look that Renew overtook may have left files out: look again, also
+        // when no row was painted since.
+        if (wanted_ || lookRound_ != round_) {
             wanted_ = false;
             Schedule();
         }
@@ -106,6 +122,8 @@
 
 void PatchMarks::Renew() {
     ++round_;
+    // A running look belongs to the round before: the new one need not wait for it.
+    look_.RequestStop();
     view_.viewport()->update();
 }
 
@@ -152,8 +170,11 @@
     if (requests.empty())
         return;
     lookRound_ = round_;
-    look_.Start([requests = std::move(requests)](auto&) { return LookAtPatches(requests); },
-                decltype(look_)::Thread::Pool);
+    look_.Start(
+        [requests = std::move(requests)](auto& control) {
+            return LookUntil(requests, [&control] { return control.StopRequested(); });
+        },
+        decltype(look_)::Thread::Pool);
 }
 
 void PatchMarks::Keep(const std::vector<MarkLook>& looks, unsigned round) {
